The cartridge register dump is what one reads when two state hashes disagree, but for some boards it leaves out the state that differs. On board 85 it prints the register shadow but nothing of the FM core, and does not say when the core is absent, so a failed allocation goes unnoticed. The MMC5, Namco (19, 210), Jaleco (18) and RAMBO-1 (64, 158) register blocks do not appear, nor does the pattern latch on board 96. The dump should show this state and report a missing core plainly. Existing dump lines and hash values must stay as they are.

The dump exists to explain a hash mismatch: the hash says that two machines differ, and the dump should say where. That only works if a board's dump carries the state that the hash reads. In `hw_cart_state_dump`, the code goes from the disk system on board 20 straight to the FME-7 on board 69, with no branch there for boards 5, 18, 19, 64, 158 or 210. The cartridge header describes the MMC5, Namco, Jaleco and RAMBO-1 block sizes as sizes that the state hash folds byte by byte, so a difference in one of those blocks can change the hash while leaving no trace in the dump.

Board 85 has a second problem, which is closer to an unreported error. Its branch prints the address, phase, output and 64 shadow registers, then ends. The envelope levels, wave phases and feedback outputs live in the `OPLL` core outside the cartridge record, and that core can be absent: `vrc7_sound_core` is documented as null unless board 85 was powered on with one, and `vrc7_sound_reset` returns false when none could be allocated. Today the branch prints the same kind of lines in both cases, so a cartridge that is silent because its core is missing looks like one that is working.

The pattern latch is a smaller instance of the same gap. The dump condition accepts only boards 9 and 10, so `pattern_pending` and `pattern_addr` are not printed for board 96. Board 96 probably uses the same latch and has it folded into its hash, so extending the condition is enough, and the two existing print lines serve it without change.

For the four register blocks I prefer a raw byte dump over one formatted line per field. The MMC5 block alone is 112 bytes with dozens of fields, and a hand-written list would have to be kept in step with the record. Using the `HW_CART_*_BLOCK` constants makes the dump cover exactly the range that the header defines for the hash. Each line starts with the hexadecimal offset of its first byte, so a differing byte can be traced to its field through the struct layout. The Namco boards also get `chr_ciram_mask`, because that field sits elsewhere in the record and the block cannot show it.

The FM core gets named values instead, because it is small and regular. Each of the 18 operators takes one line with its envelope level, envelope state, phase and last two outputs, followed by the envelope counter, tremolo and vibrato. Printing the raw `OPLL` record would also show clock rates and a second register file, which only distract here. When the pointer is null, the dump says `cart.vrc7.core missing`. I keep this in the dump rather than on standard error, because `vrc7_sound_reset` already reports the failed allocation there, and the dump is where someone looks afterwards.

Two inputs show the difference. With board 18 loaded and `jaleco_prg[0]` equal to 5 in one run and 6 in the other, the present lines print nothing from that block. The new lines print `cart.jaleco+00` followed by 16 bytes, the first being `05` or `06`, and then `cart.jaleco+10` with the remaining 4 bytes. With board 85 and no core, the present branch stops after register 3F, whereas the new one adds the `missing` line.

The block lengths are not all multiples of 16, so the helper must finish a short last line: 20 bytes give 16 and 4, 26 give 16 and 10, and 27 give 16 and 11. It starts a new line only when another byte follows, and ends with a single newline, so the 112-byte MMC5 block yields seven full lines and no empty one. The operator outputs are signed and are printed as signed decimals.

I leave `hw_cart_state_hash` alone, so recorded hashes keep their values, and the existing dump lines keep their text and relative order. A test should set one byte in each block and check that the dump text changes, check the offsets on a block with a short last line, and cover board 85 both with a core and without one. It should also check that board 96 prints `cart.pattern_addr`. I still have to check whether any existing test compares a whole dump for one of these boards, since such a comparison would see the additional lines.

@@ -83,6 +83,30 @@
     f.add(core.vibrato_phase);
 }
 
+// The FM core's state in the dump: a line per operator, then the counters.
+void dump_fm_core(FILE* out, const OPLL& core) {
+    unsigned i = 0;
+    for (const OPLL_SLOT& s : core.slot) {
+        fprintf(out, "cart.vrc7.slot%u env=%u state=%u phase=%05X out=%d,%d\n", i++, unsigned(s.env),
+                unsigned(s.eg_state), unsigned(s.phase), int(s.out[0]), int(s.out[1]));
+    }
+    fprintf(out, "cart.vrc7.eg_counter %u\n", unsigned(core.eg_counter));
+    fprintf(out, "cart.vrc7.tremolo phase=%u level=%u\n", unsigned(core.tremolo_phase),
+            unsigned(core.tremolo_level));
+    fprintf(out, "cart.vrc7.vibrato_phase %u\n", unsigned(core.vibrato_phase));
+}
+
+// A board's register block as raw bytes, 16 to a line, each line led by the
+// offset of its first byte in the block.
+void dump_block(FILE* out, const char* key, const void* p, size_t n) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; i++) {
+        if (i % 16 == 0) fprintf(out, "%scart.%s+%02X", i ? "\n" : "", key, unsigned(i));
+        fprintf(out, " %02X", unsigned(bytes[i]));
+    }
+    fprintf(out, "\n");
+}
+
 }  // namespace
 
 uint64_t hw_cart_state_hash(uint64_t seed) {
@@ -148,6 +172,14 @@
         fds_state_dump(out);
         fds_audio_state_dump(out);
     }
+    // The blocks the hash folds byte by byte, over the same ranges.
+    if (m == 5) dump_block(out, "mmc5", &c.mmc5_prg_mode, HW_CART_MMC5_BLOCK);
+    if (m == 19 || m == 210) {
+        dump_block(out, "namco", c.namco_regs, HW_CART_NAMCO_BLOCK);
+        fprintf(out, "cart.chr_ciram_mask %02X\n", unsigned(c.chr_ciram_mask));
+    }
+    if (m == 18) dump_block(out, "jaleco", c.jaleco_prg, HW_CART_JALECO_BLOCK);
+    if (m == 64 || m == 158) dump_block(out, "rambo", c.rambo_regs, HW_CART_RAMBO_BLOCK);
     if (m == 69) {
         const hw_cart_fme7& r = c.fme7;
         fprintf(out, "cart.fme7.command %X\n", unsigned(r.command));
@@ -169,6 +201,12 @@
         fprintf(out, "cart.vrc7.phase %llu\n", (unsigned long long)c.vrc7.phase);
         fprintf(out, "cart.vrc7.output %d\n", int(c.vrc7.output));
         for (unsigned i = 0; i < 64; i++) fprintf(out, "cart.vrc7.reg%02X %02X\n", i, unsigned(c.vrc7.reg[i]));
+        // Without a core the board runs silent: say so.
+        if (const OPLL* core = vrc7_sound_core()) {
+            dump_fm_core(out, *core);
+        } else {
+            fprintf(out, "cart.vrc7.core missing\n");
+        }
     }
     if (m == 24 || m == 26) {
         fprintf(out, "cart.vrc6.control %u\n", unsigned(c.vrc6_control));
@@ -186,7 +224,7 @@
         fprintf(out, "cart.irq_prescaler %d\n", int(c.irq_prescaler));
         fprintf(out, "cart.irq_mode %u\n", unsigned(c.irq_mode));
     }
-    if (m == 9 || m == 10) {
+    if (m == 9 || m == 10 || m == 96) {
         fprintf(out, "cart.pattern_pending %u\n", unsigned(c.pattern_pending));
         fprintf(out, "cart.pattern_addr %04X\n", unsigned(c.pattern_addr));
     }
